The hit mask is made by painting the thumbnail into a 256 × 256 square, so each byte is whatever the painter's smoothing hint produces. Nothing guarantees that all the artwork under a mask cell counts, so thin details in large images can depend on where they fall. Each mask byte should be the area-weighted mean alpha of the pixels under its cell, rounded to nearest, for thumbnails larger or smaller than the mask. Bytes and hit answers near edges and thin details may change. The mask's size, its bottom-first row order and the decoded textures must stay the same.

makeMask builds the mask as a by-product of drawing. It allocates a transparent square of maskSize by maskSize pixels, flips the coordinate system, draws the thumbnail over the whole square with QPainter::SmoothPixmapTransform, and copies qAlpha of each pixel into the byte array. The flip makes row 0 the artwork's bottom, and that part is right. What is missing is any definition of the value in a byte.

SmoothPixmapTransform is a hint that asks for a smooth algorithm such as bilinear interpolation. It does not promise that every source pixel under a destination pixel contributes. A thumbnail can be up to 1536 pixels on its longer side, so along that side one mask cell spans six source pixels. Bilinear interpolation blends the two nearest pixels per axis, which would leave four of the six unread. Whether the paint engine adds a better reduction of its own is not something this code states or controls.

Take a thumbnail 1536 pixels wide with an opaque vertical line over its full height in columns 0 and 1. Mask column 0 covers source columns 0 to 5, with its centre at x = 3. If the painter interpolates bilinearly, it blends columns 2 and 3, and the byte is 0. If the same line sits in columns 2 and 3, the byte is 255. Both lines fill a third of their cell, and a hit test should treat them alike.

I want the byte to be the mean alpha over the cell, with each pixel weighted by the area it shares with that cell. The line above then gives 2 × 255 / 6 = 85 in either position. FlightArt::opaqueAlpha is 48, and a byte above it counts as opaque, so both lines can be hit. A single opaque column gives 42.5, which rounds to 43 and stays below the threshold wherever it falls in the cell. That is a consistent answer, although a one-pixel line that bilinear sampling happened to catch stops being a hit.

One alternative is to keep the painter and shrink the image in several halving steps first. That reads more pixels, but 1536 to 256 is not a power of two, and the last step would still depend on the hint. Asking QImage for a smooth scaled copy is shorter, but it also leaves the exact filter to the library. Since only alpha matters here, summing it directly is small enough to own, and it avoids filtering three colour channels that the mask discards.

The two grids rarely line up, so partial pixels need care. If I measure along an axis in units of 1/256 of a pixel, pixel edges fall on multiples of 256 and cell edges on multiples of the image length. Both are integers, so each overlap is exact. The shares of one cell add up to the length, and over both axes the weights add up to width times height. Dividing by that area gives the mean, and adding half the area first rounds it to nearest.

A width of 300 shows the partial case. Cell 0 runs from 0 to 300 in these units, so it takes all 256 units of pixel 0 and 44 units of pixel 1. If only pixel 0 is opaque, the byte is 255 × 256 / 300 = 217.6, rounded to 218. With uniform alpha the division is exact: a constant alpha of 48 gives 48 and a constant 49 gives 49, so no flat image crosses the threshold through rounding.

The same arithmetic covers images smaller than the mask. With a width of 128, each pixel lies under two whole cells, and both receive its alpha unchanged. Interpolated ramps between neighbouring pixels disappear there, so bytes along the edges of small artwork may change too. I accept that, because the mask then reports only alpha the image actually holds.

For each mask row I go through the image lines under it and add each one to 256 column sums, weighted by its vertical share. A line that straddles two rows is read for both, which costs little for work that happens when a name is first loaded. The sums are qint64, because readThumbnail may return a full-size image when the size is unknown before decoding, and 32 bits would be too narrow for a large one. The flip becomes an index: the line counted from the bottom is height - 1 - y.

The intermediate square goes away, and with it the check for its failed allocation. An empty image now needs its own check, because convertToFormat might return a null image and the area would then be zero. In that case makeMask still returns the zero-filled bytes, as drawing a null image into the transparent square does today. readThumbnail keeps its code, so the images handed to the scene for drawing do not change.

Tests should pin down that a two-pixel line in a 1536-pixel-wide image gives the same byte at different positions inside a cell, that uniform alpha survives exactly on both sides of the threshold, and that a width such as 300 produces the expected partial weights. An asymmetric image should confirm that row 0 is still the bottom. The test that loads the "half" artwork and reads its mask probably checks clear opaque and transparent areas, which keep their values under an area mean.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG artwork by name, keeps each decoded image and reduces its alpha to a small square
- * mask. Drawing takes the image, while a hit test reads a single mask byte. texture() fills both
+ * mask. Drawing takes the image, while a hit test reads a single mask byte: the mean alpha of the
+ * pixels under that cell, weighted by the area they share with it. texture() fills both
  * caches together, so contains() answers no and mask() gives nothing for a name until texture()
  * has succeeded for it.
  */
@@ -8,8 +9,9 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,27 +32,63 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The thumbnail stretched over the square, flipped so that row 0 is the artwork's bottom.
+// Pixels [first, end) along one axis of an image.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that a mask cell covers at least partly, when maskSize equal cells span `length`
+// pixels.
+PixelRange pixelsUnder(int cell, int length) {
+    constexpr qint64 side = FlightArt::maskSize;
+    const qint64 start = qint64(cell) * length;
+    return {static_cast<int>(start / side), static_cast<int>((start + length + side - 1) / side)};
+}
+
+// How much of such a pixel the cell covers, in 1/maskSize of a pixel. Pixel and cell edges are
+// both whole numbers in that unit, and the shares of one cell add up to `length`.
+qint64 sharedLength(int cell, int pixel, int length) {
+    constexpr qint64 side = FlightArt::maskSize;
+    const qint64 start = std::max(qint64(cell) * length, pixel * side);
+    const qint64 end = std::min((qint64(cell) + 1) * length, (pixel + 1) * side);
+    return end - start;
+}
+
+using ColumnSums = std::array<qint64, FlightArt::maskSize>;
+
+// Adds the alpha of one image line to every mask column; `share` is the line's part of the row.
+void addLine(ColumnSums& sums, const QRgb* line, int width, qint64 share) {
+    for (int column = 0; column < FlightArt::maskSize; ++column) {
+        const PixelRange pixels = pixelsUnder(column, width);
+        qint64 sum = 0;
+        for (int x = pixels.first; x < pixels.end; ++x)
+            sum += qAlpha(line[x]) * sharedLength(column, x, width);
+        sums[column] += sum * share;
+    }
+}
+
+// The mean alpha under each cell of the square, with row 0 at the artwork's bottom.
 QByteArray makeMask(const QImage& thumbnail) {
     constexpr int side = FlightArt::maskSize;
     QByteArray bytes(side * side, '\0');
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (square.isNull())
+    if (thumbnail.isNull())
         return bytes;
-    square.fill(Qt::transparent);
-    {
-        QPainter painter(&square);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Together with the scale below this sends y to 256 - y, so the artwork's bottom edge
-        // lands on row 0.
-        painter.translate(0, side);
-        painter.scale(1, -1);
-        painter.drawImage(QRect(0, 0, side, side), thumbnail);
-    }
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    // The weights of one cell add up to this; half of it added below rounds to nearest.
+    const qint64 area = qint64(width) * height;
     for (int row = 0; row < side; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(square.constScanLine(row));
+        ColumnSums sums{};
+        const PixelRange lines = pixelsUnder(row, height);
+        for (int y = lines.first; y < lines.end; ++y) {
+            // Mask rows count up from the artwork's bottom, image lines down from its top.
+            const auto* line =
+                reinterpret_cast<const QRgb*>(thumbnail.constScanLine(height - 1 - y));
+            addLine(sums, line, width, sharedLength(row, y, height));
+        }
         for (int column = 0; column < side; ++column)
-            bytes[row * side + column] = static_cast<char>(qAlpha(line[column]));
+            bytes[row * side + column] = static_cast<char>((sums[column] + area / 2) / area);
     }
     return bytes;
 }
